When the synced demo test fails, it shows too little to tell which of the three apps went wrong. A phone failure prints the phone's console alone. A headset failure prints that headset's console or its log without naming the headset, and a fatal one leaves the other headset unchecked. The scratch folder is then removed, so the rest is lost. After a failed run I want the console and log of each started app in the test output, under the app's name. Once the phone has finished well, both headsets should be checked, even if the first falls short. A passing run should print nothing extra.

The test starts two headsets and a phone, then waits for the phone and asserts that it exits with 0. The failure message of that assertion is `phone.Output()` and nothing else. The three apps form one session, though, so the reason a phone script does not finish may well lie in a headset that never joined. That headset's console is in `headset1.out` or `headset2.out` under `root_`, and the test does not print it in this case.

The headset checks have a similar gap. They run in a loop over `&first` and `&second`, and the assertion text that gtest prints is `headset->Wait(kRunSeconds)` for both. The messages carry the console or the log, but not the name of the headset. The loop body also uses `ASSERT_EQ` and `ASSERT_NE`, which return from the whole test, so a fatal failure on the first headset means that the second is never waited for or checked. It matters whether one headset or both lost the host, because the first points at a device and the second at the host or the network.

None of this can be looked up afterwards, because `root_` is the path of a `ScratchFolder`, which is removed with everything in it when the fixture goes. The report therefore has to be written while the fixture is still alive. `TearDown` is the right moment: gtest calls it after the test body returns, including after a fatal assertion, and `HasFailure()` says whether anything failed. By then the `AppProcess` locals are destroyed, and their destructor kills and reaps any app still running, so the files no longer change while I read them.

The obvious alternative is to append all three consoles and logs to each assertion message. That repeats the same long text for each failure in a run, and anyone adding an assertion has to remember to do it too. Printing once from `TearDown` covers every assertion in the test body, and the messages can shrink to the headset's name and what is missing. I write to `std::cout` rather than call `ADD_FAILURE()`, because the report is context for a failure already recorded, not another failure.

`TearDown` needs to know which apps ran. I give the fixture a `Start` function that records the name in `started_` and returns the `AppProcess`, with its output file derived from that same name. The console path and the log path each get one small function, so the report and the checks read the same files. `AppProcess` owns a pid and its destructor kills it, so a copy would be harmful. `Start` returns a temporary directly, and since C++17 that object is constructed in place in the caller's variable, with no copy made.

For the headsets I move the loop body into `ExpectFollowed`, a void member function. A fatal assertion inside it returns from that function only, so the test goes on to the second headset. The checks themselves stay as strict: exit code 0, the `Joined room NetworkManager:127.0.0.1:` line with `syncPort_` in the log, and every entry of `kFollowed` in order, each search starting from where the previous one was found. The assertion on the phone stays fatal in the test body, because without a host that finished there is little sense in judging the headsets.

Take a phone that exits with 1. At present the test prints the phone's console and ends. With the change the assertion still fails, and then the output holds a console section and a log section for `headset1`, `headset2` and `phone`, in the order they were started. Now take a `headset1` that exits with 0 but never prints `sync: the host says seek to 0:01`. At present the message begins with `missing, in order: `, names no headset, and `headset2` is not examined. With the change the message reads `headset1 is missing, in order: sync: the host says seek to 0:01`, and `headset2` is then checked in full.

There are a few edge cases. An app that dies before it opens its log leaves no file, and `ReadAll` gives an empty string for that, so its log section is simply empty. If `SetUp` fails before any app starts, `started_` is empty and nothing is printed. An app that is killed may lose text it has not flushed, so the tail of its console may be short; how the app buffers its output still has to be checked. A failing run can also take longer, because `headset2` may now use its own `kRunSeconds` after `headset1` has used up its share.

No separate test is needed for the report, since provoking it would mean a test that fails on purpose. What must stay pinned down is the behaviour of the three apps, and those assertions remain. `TearDown` must also still call `AppEndToEnd::TearDown()`, which stops the backend, so I do that last, whether or not the test failed.

@@ -1,6 +1,7 @@
 // The synced demo as it runs: one phone app hosting a sync group and two headset apps joining it,
 // three real processes on loopback against the local backend, headless, read from outside.
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
     config_ = Write("sync.json", config.dump());
   }
 
+  // The scratch folder goes with the test, so after a failure each app's console and log are printed here.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& name : started_) {
+        std::cout << "---- " << name << ", console:\n" << ReadAll(ConsoleFile(name))
+                  << "\n---- " << name << ", log:\n" << ReadAll(DeviceLogFile(name)) << std::endl;
+      }
+    }
+    AppEndToEnd::TearDown();
+  }
+
   // An app of its own device (its own folders and identity), headless whatever the environment.
   std::vector<std::string> App(const std::string& front, const std::string& name, const std::string& script) const {
     auto args = Args(config_);
@@ -60,29 +72,41 @@
     return args;
   }
 
+  fs::path ConsoleFile(const std::string& name) const { return root_ / (name + ".out"); }
+  fs::path DeviceLogFile(const std::string& name) const { return root_ / name / "cache" / "orvovr.log"; }
+
+  // Runs an app and keeps its name for the report of a failed test.
+  AppProcess Start(const std::string& front, const std::string& name, const std::string& script) {
+    started_.push_back(name);
+    return AppProcess(App(front, name, script), ConsoleFile(name));
+  }
+
+  // A fatal failure ends the checks of this headset only, so that the other one is still checked.
+  void ExpectFollowed(AppProcess& headset, const std::string& name) const {
+    ASSERT_EQ(headset.Wait(kRunSeconds), 0) << name;
+    const std::string joined = "Joined room NetworkManager:127.0.0.1:" + std::to_string(syncPort_) + "\n";
+    EXPECT_NE(ReadAll(DeviceLogFile(name)).find(joined), std::string::npos) << name << " did not log: " << joined;
+    const std::string output = headset.Output();
+    std::size_t at = 0;
+    for (const std::string step : kFollowed) {
+      at = output.find(step, at);
+      ASSERT_NE(at, std::string::npos) << name << " is missing, in order: " << step;
+    }
+  }
+
   fs::path config_;
   int syncPort_ = 0;
+  std::vector<std::string> started_;  // in the order they were started
 };
 
 TEST_F(SyncedDemo, BothHeadsetsPlayPauseSeekAndStopAsThePhoneHostSays) {
-  AppProcess first(App("headset", "headset1", "sync_headset.script"), root_ / "headset1.out");
-  AppProcess second(App("headset", "headset2", "sync_headset.script"), root_ / "headset2.out");
-  AppProcess phone(App("phone", "phone", "sync_host.script"), root_ / "phone.out");
-  ASSERT_EQ(phone.Wait(kRunSeconds), 0) << phone.Output();
+  AppProcess first = Start("headset", "headset1", "sync_headset.script");
+  AppProcess second = Start("headset", "headset2", "sync_headset.script");
+  AppProcess phone = Start("phone", "phone", "sync_host.script");
+  ASSERT_EQ(phone.Wait(kRunSeconds), 0);
   EXPECT_NE(phone.Output().find("script: done"), std::string::npos);
-  for (AppProcess* headset : {&first, &second}) {
-    ASSERT_EQ(headset->Wait(kRunSeconds), 0) << headset->Output();
-    const std::string name = headset == &first ? "headset1" : "headset2";
-    const std::string log = ReadAll(root_ / name / "cache" / "orvovr.log");
-    EXPECT_NE(log.find("Joined room NetworkManager:127.0.0.1:" + std::to_string(syncPort_) + "\n"), std::string::npos)
-        << log;
-    const std::string output = headset->Output();
-    std::size_t at = 0;
-    for (const std::string step : kFollowed) {
-      at = output.find(step, at);
-      ASSERT_NE(at, std::string::npos) << "missing, in order: " << step << "\n" << output;
-    }
-  }
+  ExpectFollowed(first, "headset1");
+  ExpectFollowed(second, "headset2");
 }
 
 }  // namespace
